The sliced image test only exercises corners drawn at the default border scale, so an image that ignored a different border scale would still pass. Cover a doubled border scale on both the reference and the wide screen, and keep the default pinned down.

The sliced test runs on two screens, and both of its cases describe the image with SetBorder alone. The expected corner of 10 pixels at 1280 x 720 and of 15 pixels at 2400 x 1080 therefore follows from the border, the canvas scale and whatever border scale UiImage starts with. UiImage also has SetBorderScale, documented as canvas units per sprite pixel, and this test never calls it. If the drawing code dropped that factor, both cases would give the same pixels as before.

I want the border scale to be one more value in Case, because the loop already derives its sample points from the corner size k. A separate test would repeat the nine-piece sprite and the same samples. Doubling the scale suits the 200 x 100 rect: on the reference screen two 20-pixel corners take 40 of its 100 pixels of height, so the even shrinking for rects that are too small does not come into play.

With a border scale of 2, the reference screen should give 10 x 2 = 20 pixels and the wide one 10 x 2 x 1.5 = 30. If the scale were ignored on the reference screen, the corner at (100, 100) would end at 110, and the sample at (119, 119) would fall in the blue middle instead of on red. The present cases sample that corner no further than (109, 109), where a scale of 1 is already right. The wide case matters too, since it shows that the border scale and the canvas scale multiply.

One check could get lost on the way. Today the two cases rely on the default, and once every case sets its scale explicitly, a changed default would go unnoticed. So I assert that BorderScale() is 1 before setting it. The trace also has to name the border scale, because the screen width alone no longer identifies a case, and the comments about the corner sizes need to cover the doubled ones.

@@ -104,8 +104,8 @@
 }
 
 // A 30 x 30 sprite with 10-pixel borders: red corners, green edges, a blue middle. Sliced over a
-// 200 x 100 rect, its corners stay 10 x 10 canvas units: 10 pixels on the reference screen, 15 on a
-// 2400 x 1080 one.
+// 200 x 100 rect at a border scale of 1, its corners stay 10 x 10 canvas units: 10 pixels on the
+// reference screen, 15 on a 2400 x 1080 one. A border scale of 2 doubles them.
 TEST(UiImage, SlicedKeepsItsCornersAtTheirOwnSizeAndStretchesTheRest) {
   engine::Image nine(30, 30);
   // Green has to go first, as it covers the whole sprite; the middle and the corners are then
@@ -117,12 +117,19 @@
   }
   struct Case {
     glm::ivec2 screen;
-    int corner;  // pixels
+    float borderScale;  // canvas units per sprite pixel
+    int corner;         // pixels
   };
   // The second screen is 1.875 times as wide as the first but 1.5 times as tall. The expected
-  // corner of 15 pixels follows the smaller ratio.
-  for (const Case& c : {Case{{1280, 720}, 10}, Case{{2400, 1080}, 15}}) {
-    SCOPED_TRACE(c.screen.x);
+  // corners follow the smaller ratio: 10 x 1.5 = 15 pixels, and 10 x 2 x 1.5 = 30 when doubled.
+  const Case cases[] = {
+      {{1280, 720}, 1.0f, 10},
+      {{2400, 1080}, 1.0f, 15},
+      {{1280, 720}, 2.0f, 20},
+      {{2400, 1080}, 2.0f, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen width " << c.screen.x << ", border scale " << c.borderScale);
     UiFixture fx(c.screen.x, c.screen.y);
     fx.sprites().AddImageSprite("Nine", nine);
     UiImage* image = fx.Panel("Image", kWhite, {0.0f, 0.0f}, {100.0f, 100.0f}, {200.0f, 100.0f});
@@ -132,6 +139,8 @@
     image->SetSprite(engine::AssetRef{"Nine"});
     image->SetType(UiImageType::Sliced);
     image->SetBorder({10.0f, 10.0f}, {10.0f, 10.0f});
+    EXPECT_EQ(image->BorderScale(), 1.0f) << "the default, before the case sets its own";
+    image->SetBorderScale(c.borderScale);
     const engine::UiRect rect = image->Rect().ScreenRect();
     const int x0 = static_cast<int>(rect.min.x);
     const int y0 = static_cast<int>(rect.min.y);
